UpdateAbortedText puts the detail it is given into the error message unchanged, whatever its size. A detail of many lines or one very long line makes the message so large that the advice above it is hard to find, and the window may not fit the screen. A detail of only whitespace adds empty space at the end.

Limit the detail to an amount that a message can reasonably show, and make it plain when something has been left out. Drop whitespace around the detail, and treat a blank detail as none. A short detail without surrounding whitespace must appear exactly as it does today.

UpdateAbortedText builds the heading and the advice, and then, if detail is not empty, appends a blank line and the whole of detail. The isEmpty check is the only condition on that string, so its length and its number of lines go straight into the result. AutoUpdateModel.cpp passes this result to Show as an Error message, so whatever arrives in detail is what the user has to read. I do not know how long the details get in practice. Whether any caller already limits them still has to be checked, but nothing in this function protects the message.

The advice is the part that tells the user what to do, and it stands above the detail. A detail that is too long therefore does not push the advice out of the text, but it does make the message big enough to bury it. I want to limit the detail alone and leave the heading and the advice as they are. Cutting the finished text would be simpler to write, but the space left for the detail would then depend on how long the advice for that code is, and a low limit could even cut into the advice.

One limit is not enough, because there are two ways to be too large. A limit on characters alone still lets through hundreds of very short lines, and a limit on lines alone lets through one enormous line. I choose ten lines and 800 characters, and whichever limit is reached first decides where the cut falls. Both are judgement values, so they belong in named constants. I keep the beginning of the detail, because an error description probably states its cause first. A final line reading "[...]" shows that the rest is missing, so that nobody takes the excerpt for the complete detail.

Trimming has to happen before counting. Otherwise a detail of exactly ten lines that ends in a line break would count as too long, although nothing readable follows the tenth line. Once the string is trimmed, a tenth line break is always followed by further content, so cutting there really does leave something out. Trimming also settles the blank detail: it becomes an empty string, and the existing kind of isEmpty check, now applied to the excerpt, leaves it out together with its separator.

Two details of the cut need care. The character limit counts UTF-16 code units, so position 800 can fall between the two halves of a surrogate pair; if the last unit kept is a high surrogate, I step back by one. With Windows line endings, a cut at the line feed would leave a carriage return at the end, so I trim the shortened part again before adding the marker. That also removes blank lines that would otherwise stand just above it.

Take a detail of thirty lines, "file 1" to "file 30". Today all thirty lines follow the advice. With the limit, "file 1" to "file 10" follow it, and then "[...]" on a line of its own. A detail consisting of a space and a line break passes the isEmpty check today, so the text ends with the separator and that whitespace; afterwards the text ends with the advice. A detail such as "Timed out" gives the same text in both cases, because trimming leaves it alone and it is within both limits.

Tests should pin down the borders. Ten lines, with or without a final line break, must appear without the marker, and eleven lines must show ten and the marker. Exactly 800 characters on one line must stay whole, while 801 must be cut. A string of 799 letters followed by one character outside the Basic Multilingual Plane must keep the 799 letters and no half of that character. An empty detail and a blank one should give equal texts. The signature of UpdateAbortedText stays the same, so its callers need no change.

@@ -1,13 +1,19 @@
 /*
  * Turns an UpdateStatusCode into the text shown when an update stops. kStatusLabels pairs each
  * code with a label and a piece of advice. LabelOf finds a code's entry by a linear search, and
- * both public functions build on it.
+ * both public functions build on it. DetailExcerpt keeps the detail that a caller adds to a size
+ * that a message can show.
  */
 #include "update/UpdateStatus.h"
 
 #include <iterator>
 
 namespace {
+
+// The most that a message shows of a detail, whichever limit is reached first. The length is in
+// UTF-16 code units, as QString counts them.
+constexpr int kMaxDetailLines = 10;
+constexpr int kMaxDetailLength = 800;
 
 struct StatusLabel {
     UpdateStatusCode code;
@@ -45,6 +51,30 @@
     return kStatusLabels[std::size(kStatusLabels) - 1];
 }
 
+// The detail without the whitespace around it, cut to the limits above. A detail that was cut ends
+// with a line "[...]"; a blank one gives an empty string.
+QString DetailExcerpt(const QString& detail) {
+    const QString trimmed = detail.trimmed();
+    auto end = trimmed.size();
+    if (end > kMaxDetailLength) {
+        end = kMaxDetailLength;
+        // Do not cut a surrogate pair in half.
+        if (trimmed.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lineBreaks = 0;
+    for (decltype(end) i = 0; i < end; ++i) {
+        // The text is trimmed, so more of it always follows a line break.
+        if (trimmed.at(i) == QLatin1Char('\n') && ++lineBreaks == kMaxDetailLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == trimmed.size())
+        return trimmed;
+    return trimmed.left(end).trimmed() + QStringLiteral("\n[...]");
+}
+
 } // namespace
 
 QString UpdateStatusMessage(UpdateStatusCode code) {
@@ -54,11 +84,13 @@
     return QString::fromLatin1(entry.label) + QString::number(static_cast<int>(entry.code));
 }
 
-// Joins the heading, the advice and, if given, the detail, each separated by a blank line.
+// Joins the heading, the advice and, unless the detail is blank, an excerpt of it, each separated
+// by a blank line.
 QString UpdateAbortedText(UpdateStatusCode code, const QString& detail) {
     QString text = QStringLiteral("Update aborted : ") + UpdateStatusMessage(code) +
                    QStringLiteral("\n\n") + QString::fromUtf8(LabelOf(code).advice);
-    if (!detail.isEmpty())
-        text += QStringLiteral("\n\n") + detail;
+    const QString excerpt = DetailExcerpt(detail);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral("\n\n") + excerpt;
     return text;
 }
